Paper sizes are matched to their codes purely by row order, and nothing checks it. A single row left out or repeated would silently give later papers the wrong dimensions. Make such a slip fail the build, with unchanged results and no extra work per lookup.

PaperDimensions casts the TRptPaperSize value to an index and reads that row of the table. The lookup is already direct, so I see no run-time speed to gain worth having. The weakness is that the link between row and code exists only in the row comments. The bound comes from the table's own size, so a table that is one row short is accepted as it stands. The test on w recognises a blank row, but nothing says which rows may be blank.

Suppose one row before A3Trans were lost. A3Trans would then read the row meant for A3ExtraTrans and return 322 by 445 instead of 297 by 420, with a result of true. A3ExtraTrans, code 68, would meet a bound of 68 and return false. The report code asks for dimensions through this function and multiplies them by 10, so a wrong row goes straight into the page size.

A run-time check would charge every call for a mistake that is fixed when the program is built, so I make the table constexpr and let the compiler check it. The first condition is that the row count equals the value of Custom, which is 69. The second is that width and length are zero for Reserved1 and Reserved2 and nonzero elsewhere. Together they catch any single omitted or repeated row, because it changes the count. They also catch an omission on one side of the reserved rows that is balanced by an extra row on the other side, because the blank rows move. Putting the code in each row would be stricter, but it means rewriting the whole table. Two swapped rows still compile, so the row comments remain useful.

The second condition also rejects a row whose length was forgotten, which today would return true with a length of 0. Results stay as they are: Letter still gives 215.9 by 279.4, while Reserved1 and Custom still return false and leave both outputs untouched. A test should pin those three codes and A3ExtraTrans at 322 by 445, since it is the last row. The row count and the blank rows need no new test, because a table that has either wrong does not compile.

@@ -7,7 +7,8 @@
     struct Dim {
         double w, l;
     };
-    static const Dim table[] = {
+    // One row per code, in the order of TRptPaperSize; checked below.
+    static constexpr Dim table[] = {
         {210, 297},       // Default: the usual paper here
         {215.9, 279.4},   // Letter
         {215.9, 279.4},   // LetterSmall
@@ -78,8 +79,21 @@
         {297, 420},       // A3Trans
         {322, 445},       // A3ExtraTrans
     };
+    static constexpr size_t count = sizeof(table) / sizeof(table[0]);
+    static_assert(count == static_cast<size_t>(TRptPaperSize::Custom), "one row for each code before Custom");
+    // The reserved codes' blank rows show that the rows stand at their codes.
+    constexpr auto blankRowsInPlace = [] {
+        for (size_t i = 0; i < count; ++i) {
+            auto code = static_cast<TRptPaperSize>(i);
+            bool reserved = code == TRptPaperSize::Reserved1 || code == TRptPaperSize::Reserved2;
+            if ((table[i].w == 0) != reserved || (table[i].l == 0) != reserved) return false;
+        }
+        return true;
+    };
+    static_assert(blankRowsInPlace(), "the reserved codes, and no others, have blank rows");
+
     auto index = static_cast<size_t>(size);
-    if (index >= sizeof(table) / sizeof(table[0]) || table[index].w == 0) return false;
+    if (index >= count || table[index].w == 0) return false;
     widthMm = table[index].w;
     lengthMm = table[index].l;
     return true;
